The trash can tests concentrate on empty boxes going in, and say too little about what the can must turn away. They do not cover a collider that belongs to no delivery box, a box with items that is carried in, or a box that is turned away and comes back emptied. Please cover those cases. What the can refuses should stay active, at full size, with its collider on and, if carried, in the hands. The existing swallow tests should also check the swallowed count and the final state more closely. Game behaviour stays as it is.

The can receives whatever collider touches it, so refusing is as much part of its job as swallowing. The tests follow the swallow to its end quite well, but they are thin on refusals. The closing checks of the first test show this. They require exactly one removal, that the removed box is `empty`, that it is inactive and that its swallow is over. They say nothing about `full` at that point. A can that slowly shrank or deactivated the refused box without handing it to the spawner would still satisfy those lines.

Three situations deserve a test of their own. The first is a collider with no `ClothBox` on its object, which is the plainest form of invalid input for `OnTriggerEnter`. The second is a box that is refused because it still has items and enters again after they are taken out. The third is a box with items that the player carries into the can, where the hands must keep it. The last existing test covers only the opposite of this, an empty box that leaves the hands.

The `Enter` helper takes a `ClothBox`, so it cannot send in anything else. I give it an overload for a `GameObject` that looks up the collider, and the box version forwards to that overload. Existing calls such as `Enter(*second)` keep their meaning, because a `ClothBox` reference still selects the box version and the same collider reaches `OnTriggerEnter`. The alternative is to call `can->OnTriggerEnter` directly in the new test, but then the collider lookup would exist in two places.

Each refusal needs the same three observations: the object is active, its collider is enabled and its local scale is one. I put them in `ExpectLeftAlone` and add the object's name to each message, because a failure is otherwise reported only at the helper's own line. Position is deliberately not among them. These objects have a `Rigidbody` and no floor under them, so they probably fall while the world steps, and a position check would test gravity instead of the can.

For emptying a box I use `TakeItem`, which detaches the child of a given point and leaves it in the world. Calling `Destroy` on the item would be less suitable, because destruction is deferred to the end of the frame and the box would still count as filled on an immediate second entry. Reparenting takes effect at once, so a test can take an item and enter again without stepping. If the point has no child, `GetChild(0)` throws, so a wrong setup cannot pass unnoticed.

The test for a box that comes back uses `Box(2, 2)`. On the first entry both points are filled and `IsSwallowing` must be false. After `TakeItem(*box, 1)` one item remains, and the second entry must still be refused. After `TakeItem(*box, 0)` the third entry must start the swallow, and 1.2 seconds later `removals->boxes` holds that one box and `boxesSwallowed()` is 1. This pins both sides of the boundary, since one item left is too many and none left is enough. It also shows that an earlier refusal leaves no mark that blocks the box later.

I remove the item on the higher point first and do not step the world between the three entries. Boxes are probably filled from the first point upwards, so this order matches a partly used box. Not stepping matters for the timing. The swallow probably depends on the distance to the point inside the can, and a box that fell for a while first could need longer than the 1.2 seconds the other tests allow.

The test for a foreign collider sends in a crate with only a `BoxCollider` and a `Rigidbody`, followed by an empty delivery box. A check that the can does nothing would be weak on its own, because a can that never reacts would pass it. With the box following, the expected result is exactly one removal, which is the box, a count of 1 and a crate that is left alone. The same test therefore shows that the stray collider does not disturb the next swallow.

For the carried box I use `Box(2, 1)` and set `singleItem` to its `PickableItem`. After the first entry `singleItem` must still be that same item, and the box must be left alone. Once the item is taken out, the second entry must clear the hands and start the swallow. I compare the raw pointer from `get()` instead of only testing that the handle is set, because the hands should hold this particular box.

The existing tests also get a few stricter checks. `EachBoxIsSwallowedOnceAndWhole` ends with two removals in the right order, but a counter that also counted the repeated entry of `first` and reached 3 would pass today. With the new check on `boxesSwallowed()` only 2 passes. I also require that `second` is being swallowed right after the repeated entry of `first`, so the repeat cannot cancel its neighbour. The test with the hands now also requires the carried box to be inactive at the end.

I leave out two cases whose outcome I would have to guess: a box destroyed halfway through its swallow, and a can disabled during one. What the counter should read then still has to be checked against the can's implementation. The cases I do add follow from the can's stated rule that an empty delivery box is swallowed and a box with items left is ignored, so they should hold for the program as it stands.

@@ -48,7 +48,18 @@
     box->spawner = spawner;
     return box;
   }
-  void Enter(game::ClothBox& box) { can->OnTriggerEnter(*box.gameObject().GetComponent<engine::Collider>()); }
+  void Enter(engine::GameObject& object) { can->OnTriggerEnter(*object.GetComponent<engine::Collider>()); }
+  void Enter(game::ClothBox& box) { Enter(box.gameObject()); }
+  // Takes the item off a point of the box; the item stays in the world.
+  static void TakeItem(game::ClothBox& box, std::size_t point) {
+    box.spawner->Points.at(point)->transform().GetChild(0)->SetParent(nullptr);
+  }
+  // What the can turns away stays active and keeps its collider and its size.
+  static void ExpectLeftAlone(engine::GameObject& object) {
+    EXPECT_TRUE(object.activeSelf()) << object.name;
+    EXPECT_TRUE(object.GetComponent<engine::Collider>()->enabled()) << object.name;
+    EXPECT_EQ(object.transform().localScale(), engine::Vec3::One()) << object.name;
+  }
 
   game::TrashCanItem* can = nullptr;
   Removals* removals = nullptr;
@@ -68,6 +79,25 @@
   EXPECT_EQ(removals->boxes[0], empty);
   EXPECT_FALSE(empty->gameObject().activeSelf());
   EXPECT_FALSE(can->IsSwallowing(*empty));
+  EXPECT_EQ(can->boxesSwallowed(), 1);
+  ExpectLeftAlone(full->gameObject());
+}
+
+// Anything may touch the can; what is no delivery box stays as it is and does not disturb the
+// box that follows it.
+TEST_F(TrashCan, IgnoresWhatIsNoDeliveryBox) {
+  engine::GameObject* crate = world().CreateObject("Crate");
+  crate->transform().SetPosition({1, 0, 0});
+  crate->AddComponent<engine::BoxCollider>();
+  crate->AddComponent<engine::Rigidbody>();
+  game::ClothBox* box = Box(2, 0);
+  Enter(*crate);
+  Enter(*box);
+  StepSeconds(1.2f);
+  ExpectLeftAlone(*crate);
+  ASSERT_EQ(removals->boxes.size(), 1u);
+  EXPECT_EQ(removals->boxes[0], box);
+  EXPECT_EQ(can->boxesSwallowed(), 1);
 }
 
 TEST_F(TrashCan, EachBoxIsSwallowedOnceAndWhole) {
@@ -77,10 +107,30 @@
   StepSeconds(0.5f);
   Enter(*second);  // a second box does not stop the first half-way
   Enter(*first);   // nor does the first enter twice
+  EXPECT_TRUE(can->IsSwallowing(*second));
   StepSeconds(1.2f);
   ASSERT_EQ(removals->boxes.size(), 2u);
   EXPECT_EQ(removals->boxes[0], first);
   EXPECT_EQ(removals->boxes[1], second);
+  EXPECT_EQ(can->boxesSwallowed(), 2);
+}
+
+// A box turned away may come back: it goes in once its last item is out, and not before.
+TEST_F(TrashCan, SwallowsABoxTurnedAwayEarlierOnceItIsEmptied) {
+  game::ClothBox* box = Box(2, 2);
+  Enter(*box);
+  EXPECT_FALSE(can->IsSwallowing(*box));
+  TakeItem(*box, 1);
+  Enter(*box);
+  EXPECT_FALSE(can->IsSwallowing(*box)) << "one item is left";
+  ExpectLeftAlone(box->gameObject());
+  TakeItem(*box, 0);
+  Enter(*box);
+  EXPECT_TRUE(can->IsSwallowing(*box));
+  StepSeconds(1.2f);
+  ASSERT_EQ(removals->boxes.size(), 1u);
+  EXPECT_EQ(removals->boxes[0], box);
+  EXPECT_EQ(can->boxesSwallowed(), 1);
 }
 
 // An empty box carried into the can leaves the hands at once, and the can alone owns it: it
@@ -97,6 +147,23 @@
   StepSeconds(1.2f);
   ASSERT_EQ(removals->boxes.size(), 1u);
   EXPECT_EQ(can->boxesSwallowed(), 1);
+  EXPECT_FALSE(box->gameObject().activeSelf());
+}
+
+// A box with items left stays in the hands that carry it into the can; emptied, it leaves them.
+TEST_F(TrashCan, ACarriedBoxStaysInTheHandsWhileItHasItems) {
+  auto* hands = world().CreateObject("Hands")->AddComponent<game::Pl_InteractionsManager>();
+  game::ClothBox* box = Box(2, 1);
+  StepFrames(1);
+  auto* held = box->gameObject().GetComponent<game::PickableItem>();
+  hands->singleItem = held;
+  Enter(*box);
+  EXPECT_EQ(hands->singleItem.get(), held);
+  ExpectLeftAlone(box->gameObject());
+  TakeItem(*box, 0);
+  Enter(*box);
+  EXPECT_FALSE(hands->singleItem);
+  EXPECT_TRUE(can->IsSwallowing(*box));
 }
 
 }  // namespace
